The MIDI output tests send long messages only through `SendLong`. `SendLongAtOnce`, which callers use for one message per step of a turned knob, is not exercised here, although it shares the pacing and the packet header with `SendLong`. Please cover it: when it takes a message and when it turns one down, how it shares the wait with `SendLong`, what it does with a slow or stuck driver, what it answers for an unplugged device, and that each message arrives with its own bytes. A failed outcome check should be readable. Existing checks must stay.

The tests here drive `ML::COut` through `SendShort` and `SendLong` only. The output also has `SendLongAtOnce`, which answers with one of four outcomes: `kSent`, `kFailed`, `kAbsent` or `kNotTaken`. No test in the places I am about to change asks for any of them, so a mistake in that path passes unnoticed.

The path deserves tests of its own because it is not a thin wrapper around `SendLong`. It checks the pacing itself, points the packet's header at the caller's bytes instead of copying them, and puts the header back before it returns. It then shares `FinishLong` and the pacing timeout with the rest of the class. A mistake in any of these steps could show up only in the next message, sent through the other function.

I consider turning the existing tables into tables that run once per send function, and I decide against it. `SendLong` sleeps until its turn, while `SendLongAtOnce` declines and leaves the clock alone. One loop for both would need a branch at nearly every check. Separate cases next to the existing ones say more clearly what each function promises, and the old checks stay as they are.

The fixture gets a small helper, `Offer`, that passes a vector as pointer and size, because `SendLongAtOnce` has no vector overload. The fixture also gets an alias for the outcome type. Both keep the new checks down to one line each.

A scoped enum has no stream operator, so a failed comparison would print at best a bare number. I add a `PrintTo` for the outcome, which googletest finds by argument-dependent lookup. For that it has to stand in namespace `ML`, where the enum's class lives, and not in the test's unnamed namespace. I make it `static` so that it cannot clash with a function of the same name in another test file.

`Sysex` fills every message with 0x01, so two messages of one size are identical. A header still pointing at the previous caller's buffer could then go unnoticed. I give `Sysex` a second parameter for the fill byte, with 0x01 as the default, so the existing calls build the same messages as before. The fill has to stay below 0x80 to be a data byte, and the values I use do.

The main pacing case starts with a 312-byte `SendLong` and then offers messages of different sizes. For 312 bytes the wire time is 312 * 1000 / 3125, which is 99 ms in integer arithmetic. `RemainingAt` therefore gives 1 at 98 ms and 0 at 99 ms. The offer is declined while the remainder is above 0, so the first offer must return `kNotTaken` and the second `kSent`. Checking both sides of that one millisecond pins the comparison exactly, and the present tests would not catch it being off by one.

The same table covers the extra gap. When the gap is set to 20 before an offer of 312 bytes, that offer still waits only 3 ms, the wire time of the 10 bytes before it. The offer after it waits 119 ms. With a gap of -500 the sum falls below zero and is clamped to 0, so the last step is taken at once. After a declined offer I also check that the number of hand-overs and the tick count have not changed.

The existing pacing test is a good place for one more check. It advances 50 ms into the 99 ms wait and then calls `SendLong`, which must land 99 ms after the 312-byte message. I put an offer of 6 bytes between the two. It must be declined, and the existing expectation of 99 then also proves that a declined offer does not restart the timer.

Next comes the alternation of the two functions. The case sends 3 bytes with `SendLong`, offers 312 bytes of 0x11, and then sends 312 bytes of 0x22 with `SendLong`. The vector offered goes out of scope before the last send, so that send must come from the packet's own buffer. The hand-over must hold the 0x22 bytes and lie 99 ms after the offer. Under the present `Sysex` both 312-byte messages would hold 0x01, and comparing the bytes would prove nothing.

Although an offer does not wait for its turn, it does wait for the driver once the message is handed over. With a done delay of 300 ms it must return `kSent` no earlier than 300 ms later. With a driver that never reports the message done it must return `kFailed` after 2000 ms, and I use the same upper bound of 2100 ms as the `SendLong` test. A `SendLong` afterwards has to succeed with its own bytes, which shows that the failed offer leaves the output usable.

For an unplugged device the answer must be `kAbsent`, and the interface promises that nothing changes. I offer 312 bytes twice at the same tick. If the first offer had started the pacing, 99 ms would be left and the second would return `kNotTaken`, so a second `kAbsent` tests that promise. The device stays absent for this output when it is plugged in again, until `Open` is called once more. I keep this in its own test, because the existing failure test has made several failing sends by the time it unplugs the device, and the pacing state there is less plain.

The existing failure test does take the cases where the device plays no part: an output not yet opened, a message of 2049 bytes and a size of 0. All three give `kNotTaken`. The last two sit just before the check that `m_handOffs` is empty, so that check covers them too.

In the new cases that alternate the functions, wait for the driver or unplug the device, I start with a 3-byte `SendLong`. Its wire time is 0 ms, so it leaves no wait behind, and it shows that the output works before the offer is judged. I leave out a driver that refuses a message outright, because the virtual backend has no setting for that. Everything runs in virtual time on the test's own thread, so the exact ticks are safe to compare.

@@ -1,4 +1,6 @@
-// The buffered input and the paced output over the virtual MIDI backend, in virtual time.
+// The buffered input and the paced output over the virtual MIDI backend, in virtual time. Long
+// messages go out both through SendLong, which waits its turn, and through SendLongAtOnce, which
+// takes only a message that is not due to wait.
 #include "midi/ml/CIn.h"
 #include "midi/ml/COut.h"
 #include "platform/VirtualMidiBackend.h"
@@ -7,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+
+namespace ML
+{
+// Lets a failed comparison name the outcome. It stands in this namespace because googletest looks
+// for it next to the type.
+static void PrintTo(COut::EAtOnce outcome, std::ostream* os)
+{
+    switch (outcome)
+    {
+    case COut::EAtOnce::kSent: *os << "kSent"; return;
+    case COut::EAtOnce::kFailed: *os << "kFailed"; return;
+    case COut::EAtOnce::kAbsent: *os << "kAbsent"; return;
+    case COut::EAtOnce::kNotTaken: *os << "kNotTaken"; return;
+    }
+    *os << "EAtOnce(" << static_cast<int>(outcome) << ")";
+}
+}
 
 namespace
 {
@@ -75,6 +95,15 @@
         std::vector<BYTE> bytes;
     };
 
+    using EAtOnce = ML::COut::EAtOnce;
+
+    // Offers a long message to SendLongAtOnce, which hands over the caller's own bytes: `message`
+    // has to live until the call returns, and a temporary does.
+    static EAtOnce Offer(ML::COut& out, const std::vector<BYTE>& message)
+    {
+        return out.SendLongAtOnce(message.data(), message.size());
+    }
+
     // Declaration order matters: the clock and the backend are built before m_scoped and outlive
     // it, because m_scoped is destroyed first.
     CVirtualClock m_clock{1000};
@@ -83,11 +112,12 @@
     std::vector<CHandOff> m_handOffs;
 };
 
-// Builds a sysex of the given size: F0, then 0x01 data bytes, then F7. Every caller passes at
-// least 3, so the two frame bytes never fall on the same place.
-std::vector<BYTE> Sysex(size_t size)
-{
-    std::vector<BYTE> bytes(size, 0x01);
+// Builds a sysex of the given size: F0, then data bytes of the value `fill`, then F7. Every caller
+// passes at least 3, so the two frame bytes never fall on the same place. Different fills (below
+// 0x80, as data bytes are) tell messages of one size apart.
+std::vector<BYTE> Sysex(size_t size, BYTE fill = 0x01)
+{
+    std::vector<BYTE> bytes(size, fill);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -132,6 +162,8 @@
     // This uses 50 of the 99 ms, so the next long message waits only 49 ms more. It lands 99 ms
     // after the 312-byte message, and the short message in between added nothing.
     m_clock.Advance(50);
+    // An offer in the middle of the wait is turned down and does not restart it.
+    EXPECT_EQ(Offer(out, Sysex(6)), EAtOnce::kNotTaken);
     ASSERT_TRUE(out.SendLong(Sysex(6)));
     EXPECT_EQ(m_handOffs.back().tick - before, 99u);
 }
@@ -172,6 +204,78 @@
     }
 }
 
+// Every step offers its message twice when a wait is due: 1 ms before the end of the wait, where it
+// is turned down, and at the end, where it goes out.
+TEST_F(MidiInOut, AnOfferIsTakenOnlyOnceTheWaitAfterThePreviousMessageIsOver)
+{
+    ML::COut out;
+    ASSERT_TRUE(out.Open("Synth"));
+    struct CStep
+    {
+        const char* name;
+        size_t size;
+        int32_t extraGap;    // set before this message is offered
+        DWORD expectedWait;  // since the previous message was handed over
+    };
+    // As with SendLong, a wait is the previous message's wire time plus the gap set when that one
+    // was sent: the third step sets 20 but waits only the 3 ms of the 10 bytes before it.
+    const CStep steps[] = {
+        {"after the 312 bytes of SendLong", 2048, 0, 99},
+        {"after 2048 bytes, the longest message there is", 10, 0, 655},
+        {"after 10 bytes, whatever gap is set now", 312, 20, 3},
+        {"after 312 bytes and the gap of 20 ms", 312, -500, 119},
+        {"after a gap that takes the whole wire time away", 6, 0, 0},
+    };
+    ASSERT_TRUE(out.SendLong(Sysex(312)));
+    DWORD previous = m_handOffs.back().tick;
+    for (const CStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        out.SetExtraGap(step.extraGap);
+        const std::vector<BYTE> message = Sysex(step.size);
+        if (step.expectedWait > 0)
+        {
+            m_clock.Advance(step.expectedWait - 1);
+            const size_t handOffs = m_handOffs.size();
+            const DWORD offered = GetTickCount();
+            EXPECT_EQ(Offer(out, message), EAtOnce::kNotTaken);
+            EXPECT_EQ(m_handOffs.size(), handOffs) << "a message turned down reaches no device";
+            EXPECT_EQ(GetTickCount(), offered) << "turning a message down takes no time";
+            m_clock.Advance(1);
+        }
+        ASSERT_EQ(Offer(out, message), EAtOnce::kSent);
+        EXPECT_EQ(m_handOffs.back().tick - previous, step.expectedWait);
+        EXPECT_EQ(m_handOffs.back().bytes, message);
+        previous = m_handOffs.back().tick;
+    }
+}
+
+// SendLong and SendLongAtOnce use one header and one pacing timer. The fills differ, so bytes left
+// over from the other call's message would show.
+TEST_F(MidiInOut, SendLongAfterAnOfferWaitsItsWireTimeAndSendsItsOwnBytes)
+{
+    ML::COut out;
+    ASSERT_TRUE(out.Open("Synth"));
+    // 3 bytes take 0 ms on the wire, so the offer needs no wait.
+    ASSERT_TRUE(out.SendLong(Sysex(3)));
+    {
+        const std::vector<BYTE> offered = Sysex(312, 0x11);
+        ASSERT_EQ(Offer(out, offered), EAtOnce::kSent);
+        EXPECT_EQ(m_handOffs.back().bytes, offered);
+    }
+    // The offered bytes are gone by now: the next message must not be read from their place.
+    const DWORD offeredAt = m_handOffs.back().tick;
+    const std::vector<BYTE> sent = Sysex(312, 0x22);
+    ASSERT_TRUE(out.SendLong(sent));
+    EXPECT_EQ(m_handOffs.back().tick - offeredAt, 99u);
+    EXPECT_EQ(m_handOffs.back().bytes, sent);
+
+    m_clock.Advance(99);
+    const std::vector<BYTE> offeredAgain = Sysex(312, 0x33);
+    ASSERT_EQ(Offer(out, offeredAgain), EAtOnce::kSent);
+    EXPECT_EQ(m_handOffs.back().bytes, offeredAgain);
+}
+
 TEST_F(MidiInOut, SendLongWaitsForTheDriverAndGivesUpAfterTwoSeconds)
 {
     ML::COut out;
@@ -196,10 +300,37 @@
     EXPECT_TRUE(out.SendLong(Sysex(10)));
 }
 
+// An offer does not wait for its turn, but once the message is handed over it waits for the driver
+// as SendLong does, since the driver reads the caller's bytes until then.
+TEST_F(MidiInOut, AnOfferWaitsForTheDriverAndFailsAfterTwoSeconds)
+{
+    ML::COut out;
+    ASSERT_TRUE(out.Open("Synth"));
+    ASSERT_TRUE(out.SendLong(Sysex(3)));
+    m_backend.SetDoneDelay("Synth", 300);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Offer(out, Sysex(10)), EAtOnce::kSent);
+    EXPECT_GE(GetTickCount() - start, 300u);
+
+    // The 300 ms just spent are more than the 3 ms of wire time, so this offer is taken too.
+    m_backend.SetNeverDone("Synth", true);
+    start = GetTickCount();
+    EXPECT_EQ(Offer(out, Sysex(10)), EAtOnce::kFailed);
+    EXPECT_GE(GetTickCount() - start, 2000u);
+    EXPECT_LT(GetTickCount() - start, 2100u);
+    // The failed offer leaves the output usable, with its own buffer back in the header.
+    m_backend.SetNeverDone("Synth", false);
+    m_backend.SetDoneDelay("Synth", 0);
+    const std::vector<BYTE> next = Sysex(10, 0x22);
+    EXPECT_TRUE(out.SendLong(next));
+    EXPECT_EQ(m_handOffs.back().bytes, next);
+}
+
 TEST_F(MidiInOut, FailedAndImpossibleSendsAreFailures)
 {
     ML::COut out;
     EXPECT_FALSE(out.SendShort(0x90)) << "a closed output sends nothing";
+    EXPECT_EQ(Offer(out, Sysex(10)), EAtOnce::kNotTaken) << "a closed output is not ready";
     EXPECT_FALSE(out.SendLong(Sysex(10)));
     EXPECT_TRUE(out.Close()) << "closing a closed output is harmless";
 
@@ -207,6 +338,10 @@
     // 2049 is one byte more than the 2048-byte send buffer. The message is refused before anything
     // reaches the device, so no handoff is recorded.
     EXPECT_FALSE(out.SendLong(Sysex(2049))) << "longer than the send buffer: refused";
+    // SendLongAtOnce copies nothing into that buffer, but keeps to the same limit.
+    EXPECT_EQ(Offer(out, Sysex(2049)), EAtOnce::kNotTaken);
+    const std::vector<BYTE> unsent = Sysex(10);
+    EXPECT_EQ(out.SendLongAtOnce(unsent.data(), 0), EAtOnce::kNotTaken) << "an empty message";
     EXPECT_TRUE(m_handOffs.empty());
 
     // Unplugging the device closes the output: IsOpen turns false and both kinds of send fail.
@@ -219,6 +354,28 @@
     ASSERT_TRUE(out.Open("Synth"));
     EXPECT_TRUE(out.IsOpen());
     EXPECT_TRUE(out.SendLong(Sysex(10)));
+}
+
+TEST_F(MidiInOut, AnOfferToAnUnpluggedDeviceFindsItAbsentAndChangesNothing)
+{
+    ML::COut out;
+    ASSERT_TRUE(out.Open("Synth"));
+    // Leaves no wait behind, so that only the device decides about the offers below.
+    ASSERT_TRUE(out.SendLong(Sysex(3)));
+    m_backend.SetPresent("Synth", false);
+    EXPECT_EQ(Offer(out, Sysex(312)), EAtOnce::kAbsent);
+    // Had the first offer started the pacing, 99 ms would be left and this one not be taken.
+    EXPECT_EQ(Offer(out, Sysex(312)), EAtOnce::kAbsent);
+    m_backend.SetPresent("Synth", true);
+    EXPECT_EQ(Offer(out, Sysex(312)), EAtOnce::kAbsent) << "absent until it is opened again";
+    EXPECT_EQ(m_handOffs.size(), 1u) << "only the message sent before the unplugging";
+
+    ASSERT_TRUE(out.Open("Synth"));
+    const DWORD reopened = GetTickCount();
+    const std::vector<BYTE> next = Sysex(6, 0x22);
+    ASSERT_TRUE(out.SendLong(next));
+    EXPECT_EQ(m_handOffs.back().tick, reopened) << "the absent offers left no wait";
+    EXPECT_EQ(m_handOffs.back().bytes, next);
 }
 
 TEST_F(MidiInOut, DevicesAreFoundByExactNameInDeviceOrder)
